The root guard test proves that a refusal comes from the root rule by sending the same operations to ordinary folders, but it leaves out each entry point whose name mentions a dry run or a script. A guard that refused every folder there would still pass. Those entry points should be checked at the same ordinary folders: the ones that run rclone must reach it, and the others must admit the folder without asking it. A retried copy onto a remote's own root is said to be allowed but is only skipped, so it should be checked too.

The test has two halves. One asserts that a place at or above a root is refused and that rclone hears nothing. The other, aFolderInsideGoesOut, starts the same entry points at ordinary folders and expects at least one request. The second half gives the first its meaning, because an entry point that refuses everything passes the refusal checks perfectly. Any entry point missing from the second half therefore has a refusal that proves very little.

Today aFolderInsideGoesOut_data drops such entry points by name. Its loop continues whenever entry contains "dry run" or "script", so no row exists for them at any ordinary folder. The filter is understandable, since a command text or a described step sends no request and the assertion there would fail. But the filter works on words in the name and not on what the entry point does, and nothing else in that function makes up for the rows it leaves out.

The filter is also too wide. BatchDryRun runs transfers as rclone dry-run commands and only describes steps such as removing empty folders. A batch dry run of a sync or a move at an admitted folder should therefore reach the server, just as a real step does. These entry points belong with the ones that must send a request, and only the name match keeps them out.

A second hole sits in the entry that retries a copy. Its comment says that a copy onto a remote's root is allowed because it deletes nothing there, and for a non-local remote at RootRefusal::root the function returns true without starting anything. That is a fair way to keep the entry in the refusal table, but the allowance itself is only stated. If the retry began to refuse that destination, this entry would not notice.

I replace the word match with onlyPrepares, which names the five entry points that answer without asking rclone: the two saved job dry runs, the batch dry run that removes empty folders, and the two script commands. A list is better than a pattern here because a wrong guess shows up. A new dry run or script entry that is not listed gets rows in aFolderInsideGoesOut, and if it sends nothing its rows fail until someone classifies it on purpose.

The ordinary folders themselves stay as they are. They are a plain path in "mem", a link to a folder, a link inside an alias, an alias of an alias, a chunker, and a folder whose name holds a backslash. I move them into foldersInside, and addFolderInsideRows builds the rows for either group. The row texts are still the entry name followed by the same note, so the existing rows keep their names and can still be selected individually.

For the preparing group I add aFolderInsideIsPrepared. It asserts that the entry point does not answer "refused" and that the fake server recorded no request. The second assertion guards the list as well: if one of these five starts to ask rclone, its row fails, and the entry should then move to the other group. I considered giving every entry point a richer answer than bool, but that would rewrite the whole table for the sake of a few entries.

"Not refused" is a weak statement on its own, because commandRefused also answers false for an empty text. For the script commands I can say more at little cost. I split the building of the command out of commandRefused into stepCommand, and aScriptStepRunsRcloneInside then checks that the text names rclone and does not contain "Refusing to ". This is the counterpart of what commandRefused already requires of a refused step, namely the echo at the start and no mention of rclone.

The saved job dry runs get only the weaker check. Their entry points report a refusal when no command comes back and the error speaks of the root of its remote, so the new rows show that this particular refusal is absent. I do not assert the exact command, since its options are the business of the job code and probably have tests of their own. The purpose here is the root rule, and the rows stay on it.

Take "batch dry run: sync destination" at remote "mem" and path "a/b". Under the present loop the name contains "dry run", the loop continues, and no row is made. With onlyPrepares the name is not in the list, so it gets six rows, one per ordinary folder, and each requires a recorded request. The fake has no scripted answer for the command and replies with its 404, which does not matter because the test only looks at whether something was sent.

Take "batch script: purge" at the same place. Today it is skipped as well. Afterwards it appears in aFolderInsideIsPrepared, where commandRefused has to answer false and the request count has to be 0, and the text for "mem" and "a/b" has to contain "rclone". A guard that refused all folders would return a text starting with the refusing echo, and both new tests would fail on it.

For the copy I add aRetriedCopyOntoARemotesRootGoesOut, which retries a copy from "mem:src" onto the root of "mem" and then of "sbx". The second remote is an alias of a local folder, which makes sure that standing on a local disk does not turn the remote's root into the machine's. The test clears the recorded requests before each retry and expects at least one to sync/copy, so a request left over from the first remote cannot satisfy the second.

I deliberately ignore the value of retryRefused in that test. It answers true whenever no job was started, and the fake's 404 for sync/copy also means that no job starts, so the value cannot tell the gate's refusal from the server's. The recorded request can, because a gate that refuses stops before anything is sent. The same reason explains why aFolderInsideGoesOut already looks at requests and not at answers.

No existing check is loosened. The entry points that had rows at ordinary folders keep all six, and the refusal table is untouched apart from a remark in the copy entry that points to the test holding the allowed side. The new rows rest on behaviour that the comments and headers already promise. If one of them ever fails, the cause is either an entry point that refuses too much or one whose way of asking rclone has changed.

@@ -116,14 +116,19 @@
     return retried && !*retried;
 }
 
-// The command that the preview and the exported script give for a batch step: for a refused step it
-// fails with the run's reason and never names rclone.
-bool commandRefused(BatchStepType type, const QString &remote, const QString &path)
+// The command that the preview and the exported script give for a batch step.
+QString stepCommand(BatchStepType type, const QString &remote, const QString &path)
 {
     BatchEditorStep step = BatchEditorStep::fromType(type);
     step.remote = remote;
     step.path = path;
-    const QString command = BatchCommandLine::buildStepCommand(step);
+    return BatchCommandLine::buildStepCommand(step);
+}
+
+// For a refused step that command fails with the run's reason and never names rclone.
+bool commandRefused(BatchStepType type, const QString &remote, const QString &path)
+{
+    const QString command = stepCommand(type, remote, path);
     return command.startsWith(u"echo 'Refusing to "_s) && !command.contains(u"rclone"_s);
 }
 
@@ -234,6 +239,7 @@
         // root. Onto a remote's root itself a copy, and its retry, is allowed (it deletes nothing there).
         { u"transfer list: retry a copy"_s,
           [elsewhere](const QString &remote, const QString &path) {
+              // No refusal to see there: aRetriedCopyOntoARemotesRootGoesOut holds the allowed side.
               if (!isLocalFs(remote) && rootRefusal(remote, path) == RootRefusal::root)
                   return true;
               return retryRefused(JobGroupType::copy, elsewhere + u":src"_s, fsText(remote, path));
@@ -311,6 +317,16 @@
                                        { u"dst_path"_s, u"dst"_s } });
           } },
     };
+}
+
+// Whether the entry point only works out what a run would do and answers without asking rclone. Every
+// other one sends a request for a place it admits.
+bool onlyPrepares(const QString &entry)
+{
+    static const QStringList preparing { u"saved Move job: dry run"_s, u"saved Sync job: dry run"_s,
+                                         u"batch dry run: remove empty folders"_s,
+                                         u"batch script: remove empty folders"_s, u"batch script: purge"_s };
+    return preparing.contains(entry);
 }
 
 } // namespace
@@ -468,28 +484,8 @@
     }
 
     // The same entry points with a folder inside the remote do ask rclone: the refusal above is the
-    // rule's, not a failure of every request.
-    // A link to an ordinary folder is an ordinary place.
-    void aFolderInsideGoesOut_data()
-    {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("remote");
-        QTest::addColumn<QString>("path");
-        for (const QString &entry : entryPoints().keys()) {
-            if (entry.contains(u"dry run"_s) || entry.contains(u"script"_s))
-                continue;
-            QTest::newRow(entry.toUtf8().constData()) << entry << u"mem"_s << u"a/b"_s;
-            QTest::newRow((entry + u" through a link"_s).toUtf8().constData())
-                << entry << u"/"_s << m_links->filePath(u"folderlink/sub"_s);
-            QTest::newRow((entry + u" through a link inside an alias"_s).toUtf8().constData())
-                << entry << u"ord"_s << u"link/sub"_s;
-            QTest::newRow((entry + u" inside an alias of an alias"_s).toUtf8().constData())
-                << entry << u"sbx2"_s << u"er"_s;
-            QTest::newRow((entry + u" inside a chunker"_s).toUtf8().constData()) << entry << u"ch"_s << u"real/sub"_s;
-            QTest::newRow((entry + u" in a folder whose name holds a backslash"_s).toUtf8().constData())
-                << entry << u"/"_s << m_links->filePath(u"sub\\dir"_s);
-        }
-    }
+    // rule's, not a failure of every request. Those that only prepare a run have their own case below.
+    void aFolderInsideGoesOut_data() { addFolderInsideRows(false); }
     void aFolderInsideGoesOut()
     {
         QFETCH(QString, entry);
@@ -497,6 +493,40 @@
         QFETCH(QString, path);
         entryPoints().value(entry)(remote, path);
         QVERIFY(!m_fake->requests().isEmpty());
+    }
+
+    // The entry points that answer without rclone admit the same folders, and still ask it nothing.
+    void aFolderInsideIsPrepared_data() { addFolderInsideRows(true); }
+    void aFolderInsideIsPrepared()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, remote);
+        QFETCH(QString, path);
+        QVERIFY(!entryPoints().value(entry)(remote, path));
+        QCOMPARE(m_fake->requests().size(), 0);
+    }
+
+    // The command of a script step at such a folder runs rclone and holds no refusal.
+    void aScriptStepRunsRcloneInside()
+    {
+        for (const BatchStepType type : { BatchStepType::rmdirs, BatchStepType::purge }) {
+            for (const FolderInside &place : foldersInside()) {
+                const QString command = stepCommand(type, place.remote, place.path);
+                QVERIFY2(command.contains(u"rclone"_s), qPrintable(command));
+                QVERIFY2(!command.contains(u"Refusing to "_s), qPrintable(command));
+            }
+        }
+    }
+
+    // A copy deletes nothing at its destination, so its retry onto a remote's own root is sent. The fake
+    // starts no job, so only the request tells an admitted retry from a refused one.
+    void aRetriedCopyOntoARemotesRootGoesOut()
+    {
+        for (const QString &remote : { u"mem"_s, u"sbx"_s }) {
+            m_fake->clearRequests();
+            retryRefused(JobGroupType::copy, u"mem:src"_s, fsText(remote, QString()));
+            QVERIFY2(m_fake->requestCount(u"sync/copy"_s) > 0, qPrintable(remote));
+        }
     }
 
     // What deletes or moves away from a local place sends the place the gate judged, as the file system
@@ -540,6 +570,38 @@
     }
 
 private:
+    struct FolderInside
+    {
+        QString note; // what a row's name says of the place, after the entry point
+        QString remote;
+        QString path;
+    };
+
+    // Ordinary folders, which no entry point refuses. A link to an ordinary folder is an ordinary place.
+    QList<FolderInside> foldersInside() const
+    {
+        return { { QString(), u"mem"_s, u"a/b"_s },
+                 { u" through a link"_s, u"/"_s, m_links->filePath(u"folderlink/sub"_s) },
+                 { u" through a link inside an alias"_s, u"ord"_s, u"link/sub"_s },
+                 { u" inside an alias of an alias"_s, u"sbx2"_s, u"er"_s },
+                 { u" inside a chunker"_s, u"ch"_s, u"real/sub"_s },
+                 { u" in a folder whose name holds a backslash"_s, u"/"_s, m_links->filePath(u"sub\\dir"_s) } };
+    }
+
+    // A row for each of those folders and each entry point that only prepares a run, or each other one.
+    void addFolderInsideRows(bool preparing) const
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("path");
+        for (const QString &entry : entryPoints().keys()) {
+            if (onlyPrepares(entry) != preparing)
+                continue;
+            for (const FolderInside &place : foldersInside())
+                QTest::newRow((entry + place.note).toUtf8().constData()) << entry << place.remote << place.path;
+        }
+    }
+
     std::unique_ptr<TestDir> m_links;
     // Mounts inside the links' folder; they go before it.
     std::unique_ptr<PrivateMounts> m_mounts;
